The activity table tests check what the table hands out almost entirely through the copy into a plain list of strings. The table also copies into a LineSink, copies texts together with their slot index, and answers through Shows whether a busy slot holds a given text. These tests exercise none of the three, so a front end that relies on them could break unnoticed. Please cover their documented behaviour, including replaced and untouched output, stable slot indices, the change flag, and Shows for lingering, cut and lost texts. The existing checks must stay as they are.

The table's header offers more ways to read it than the tests use. CopyTo has overloads for a LineSink, for a vector of strings and for a vector of SlotText, and Shows answers whether a busy slot holds exactly a given text. The checks around the lingering line, the full table and the long text all read the table into a variable named lines that is a vector of strings. That covers one reader well and leaves the other three to trust.

These readers have promises of their own. The sink overload promises to leave the sink alone when nothing changed. The SlotText overload promises that the index stays the same while a worker holds the slot. Shows promises an exact match and promises not to touch the change flag. A passing vector copy says little about any of these, even if the overloads probably share most of their code.

The sink needs a small test class, because LineSink is abstract. I want it to keep the lines it is given and also to count the calls it receives. The lines alone are not enough for the unchanged case. If CopyTo wrongly cleared the sink and added the same texts again, the final lines would be equal and the test would pass, although a status list in a window would have been rebuilt for no reason. The call count tells these two situations apart.

I do not want to pin the exact number of calls that a successful copy makes. The header says that the sink's lines are replaced, not how many times RemoveAllLines may run. So the test stores the count after a successful copy and requires only that it is the same after a copy that returns false. This keeps the check on the contract rather than on the implementation.

Here is the sink example with values. The sink starts with the line "stale", the second slot gets "zeta" and then the first slot gets "beta". The copy must return true and leave "beta", "zeta", which shows both that "stale" is gone and that slot order wins over the order of the SetText calls. After both slots are released, the next copy must return true and leave the sink empty. That last step matters because a copy that only adds lines, and skips the clearing when there is nothing to add, would leave two dead lines standing.

For the SlotText copy, the interesting case is two slots with equal texts, because that is where a plain list of strings loses information. I give the slots a, b and c the texts "relaying", "testing" and "relaying", and then release a. A vector of strings would then hold "testing" and "relaying", and its second line would not say which of the two relays is left. The SlotText vector must hold b with "testing" and c with "relaying", so the surviving line is known to be the one from c. It also catches an implementation that numbers the output lines from zero instead of reporting the slots.

The header speaks of one change flag, and a copy clears it. I want that stated across the overloads too: after a new text, a copy into strings returns true, and a SlotText copy directly after it returns false and leaves its vector as it was. A front end that mixed two kinds of copy would have to know this, so it is worth a check. The alternative, a separate flag for each reader, would contradict the header's description, so I treat the shared flag as intended behaviour.

Shows needs a test of its own, because it is a question rather than a copy. With "testing 3 proxies" in a busy slot, the full text must be found, while "testing 3" and "testing 3 proxies now" must not. Those two misses cover a comparison that stops at the end of the shorter text, in either direction. The first copy after these questions must still return true, and a copy after one more question must return false, so Shows neither consumes a change nor creates one.

The same test should follow the text through the life of the slot. When the slot's text becomes "relaying", the old text is no longer shown. When the slot is released, "relaying" is not shown either, although the table probably still stores the characters. When the slot is acquired again, "relaying" is shown once more, because Acquire is documented to keep the old text until the worker sets one. That last result may look odd, but it follows from the contract, and a comment in the test should say so.

Some behaviour of Shows fits better into the tests that already set up the right state. In the lingering test, the table holds only the line "3 of 10 proxies work" after the busy slot is released. Today that point checks the copied lines only. There I also ask Shows, which must find the lingering line and must not find "still relaying". After the next slot is taken and set to "testing", the lingering line must no longer be found. Building the same sequence again in another test would only duplicate it.

The full table test calls SetText with slot -1 and the text "lost", and then requires that the following copy returns false. That proves that no change was signalled, but not that the text went nowhere: a write that stored "lost" in some slot and skipped the flag would pass. All slots are busy at that point, so Shows looks at every one of them, and requiring that it does not find "lost" closes that hole.

The long text test sets 5000 characters and expects a copied line of 1023. Shows should agree with the copy about what the slot holds, so it must find 1023 characters of 'x' and must not find 1022. I keep to these two lengths because they follow directly from the documented cut and the exact match.

State between tests needs some care, since the table is global and the slots keep old texts. In each new test, every acquired slot gets its text before the first copy, and I never expect a false result before a copy has cleared the flag. The new tests use the existing fixture, so they should not depend on their order. The sink class belongs in the anonymous namespace before the fixture, and the file should include the string, string_view and vector headers itself, since the new class names those types directly. No existing check has to change, and the program itself stays untouched.

@@ -4,9 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Keeps the lines that CopyTo hands over and counts the calls, so that a test can tell a sink that
+// was left alone from one that was given the same lines again.
+class RecordingSink : public ActivityTable::LineSink {
+public:
+    void RemoveAllLines() override {
+        lines.clear();
+        ++calls;
+    }
+    void AddLine(std::string_view line) override {
+        lines.emplace_back(line);
+        ++calls;
+    }
+
+    std::vector<std::string> lines;
+    int calls = 0;
+};
 
 class ActivityTableTest : public testing::Test {
 protected:
@@ -54,6 +74,76 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"beta", "alpha", "zeta"}));
 }
 
+TEST_F(ActivityTableTest, SinkGetsItsLinesReplacedOnlyAfterAChange) {
+    RecordingSink sink;
+    sink.AddLine("stale");
+    const int first = ActivityTable::Acquire();
+    const int second = ActivityTable::Acquire();
+    ActivityTable::SetText(second, "zeta");
+    ActivityTable::SetText(first, "beta");
+    EXPECT_TRUE(ActivityTable::CopyTo(sink));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"beta", "zeta"}));
+
+    // Without a change no call reaches the sink, not even to give it the same lines.
+    const int calls = sink.calls;
+    EXPECT_FALSE(ActivityTable::CopyTo(sink));
+    EXPECT_EQ(sink.calls, calls);
+
+    // The old lines go even when no busy slot is left to replace them.
+    ActivityTable::Release(first);
+    ActivityTable::Release(second);
+    EXPECT_TRUE(ActivityTable::CopyTo(sink));
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+// Two workers may publish the same text; the slot index tells which of them is left.
+TEST_F(ActivityTableTest, SlotTextsKeepTheirIndexWhenAnotherSlotGoes) {
+    const int a = ActivityTable::Acquire();
+    const int b = ActivityTable::Acquire();
+    const int c = ActivityTable::Acquire();
+    ActivityTable::SetText(a, "relaying");
+    ActivityTable::SetText(b, "testing");
+    ActivityTable::SetText(c, "relaying");
+    std::vector<ActivityTable::SlotText> lines;
+    EXPECT_TRUE(ActivityTable::CopyTo(lines));
+    EXPECT_EQ(lines, (std::vector<ActivityTable::SlotText>{
+                         {a, "relaying"}, {b, "testing"}, {c, "relaying"}}));
+
+    ActivityTable::Release(a);
+    EXPECT_TRUE(ActivityTable::CopyTo(lines));
+    const std::vector<ActivityTable::SlotText> left = {{b, "testing"}, {c, "relaying"}};
+    EXPECT_EQ(lines, left);
+
+    // There is one change flag: a copy of the other kind clears it for this one too.
+    ActivityTable::SetText(c, "still relaying");
+    std::vector<std::string> texts;
+    EXPECT_TRUE(ActivityTable::CopyTo(texts));
+    EXPECT_FALSE(ActivityTable::CopyTo(lines));
+    EXPECT_EQ(lines, left);
+}
+
+TEST_F(ActivityTableTest, ShowsFindsWholeTextsOfBusySlotsAndLeavesTheChangeFlag) {
+    const int slot = ActivityTable::Acquire();
+    ActivityTable::SetText(slot, "testing 3 proxies");
+    EXPECT_TRUE(ActivityTable::Shows("testing 3 proxies"));
+    EXPECT_FALSE(ActivityTable::Shows("testing 3"));
+    EXPECT_FALSE(ActivityTable::Shows("testing 3 proxies now"));
+
+    // Asking neither uses up a change nor makes one.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ActivityTable::CopyTo(lines));
+    EXPECT_TRUE(ActivityTable::Shows("testing 3 proxies"));
+    EXPECT_FALSE(ActivityTable::CopyTo(lines));
+
+    ActivityTable::SetText(slot, "relaying");
+    EXPECT_FALSE(ActivityTable::Shows("testing 3 proxies"));
+    ActivityTable::Release(slot);
+    EXPECT_FALSE(ActivityTable::Shows("relaying"));
+    // Taken again, the slot shows its old text until its new worker sets one.
+    ASSERT_EQ(ActivityTable::Acquire(), slot);
+    EXPECT_TRUE(ActivityTable::Shows("relaying"));
+}
+
 // A lingering line stays through other lines' changes and goes when the next slot is taken, or
 // when another line lingers in its place.
 TEST_F(ActivityTableTest, LingeringLineStaysUntilTheNextActivity) {
@@ -67,12 +157,15 @@
     ActivityTable::Release(busy);
     ASSERT_TRUE(ActivityTable::CopyTo(lines));
     EXPECT_EQ(lines, std::vector<std::string>{"3 of 10 proxies work"});
+    EXPECT_TRUE(ActivityTable::Shows("3 of 10 proxies work"));
+    EXPECT_FALSE(ActivityTable::Shows("still relaying"));
 
     const int next = ActivityTable::Acquire();
     EXPECT_EQ(next, 0);
     ActivityTable::SetText(next, "testing");
     ASSERT_TRUE(ActivityTable::CopyTo(lines));
     EXPECT_EQ(lines, std::vector<std::string>{"testing"});
+    EXPECT_FALSE(ActivityTable::Shows("3 of 10 proxies work"));
     // The freed slot is anybody's again.
     EXPECT_EQ(ActivityTable::Acquire(), summary);
 
@@ -93,6 +186,7 @@
     ActivityTable::CopyTo(lines);
     ActivityTable::SetText(-1, "lost");
     ActivityTable::Release(-1);
+    EXPECT_FALSE(ActivityTable::Shows("lost"));
     EXPECT_FALSE(ActivityTable::CopyTo(lines));
 }
 
@@ -102,6 +196,8 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(ActivityTable::CopyTo(lines));
     EXPECT_EQ(lines, std::vector<std::string>{std::string(1023, 'x')});
+    EXPECT_TRUE(ActivityTable::Shows(std::string(1023, 'x')));
+    EXPECT_FALSE(ActivityTable::Shows(std::string(1022, 'x')));
 }
 
 TEST_F(ActivityTableTest, WorkersAndACopierRunTogether) {
